idrrfc_register remembers only that some router accepted the registration, not which one. If the client later switches to another router address, for example through idrrfc_register_new, the function still answers 1, although the new router has never received that registration. The process then believes it is registered and can't be found there.

After such a switch, the next idrrfc_register with a process name should register with the router now in use and report that router's answer. While the address is unchanged, it should still return 1 without traffic. If the address file can't be read, an accepted registration should still count; looking at the file again in that case is fine.

g_registered is a plain int that idrrfc_register sets to 1 after register_with succeeds, and the first statement of that function returns 1 whenever it is set. The flag says that a router accepted the registration, but not which router. The address in g_addr is separate state and can change afterwards, because idrrfc_register_new calls idrrfc_read_router_address at its start on every call. After such a change the flag describes a router that the client no longer talks to.

This is reachable in ordinary use. posts.cpp calls idrrfc_register(nullptr) and, when idrrfc_router_connected answers 0, calls idrrfc_register_new(nullptr), which only makes the connection. If the router has moved in the meantime, the client is then connected to the new one without having registered there. A later idrrfc_register with a process name could repair that, but it returns 1 at the first line and sends nothing.

Take a process that registers while the file names address A, so g_registered is 1 and g_addr is A. The file then changes to B and idrrfc_register_new(nullptr) runs, so g_addr becomes B. Today idrrfc_register with a process name returns 1, and B never hears of the process. With the accepted address stored in g_registered_addr, the same call compares A with B, finds that they differ, and goes on to connect and send the registration to B. It returns 1 only if B says yes, and then g_registered_addr holds B. If B refuses, the caller gets 0 and the next call tries again.

Storing the address in place of the flag is the smallest state that answers the right question. The alternative is to reset g_registered inside idrrfc_read_router_address whenever the address changes. That function is also used when the same file is simply read again, and a failed read leaves g_addr empty, so it would need the previous address anyway to tell a move from a passing failure. Making idrrfc_register_new set the flag would be wrong too, because with a null req it registers nothing.

An empty g_addr needs its own decision. It means that the address is unknown, not that the router has moved, and today a registered process still gets 1 in that state. registration_stands therefore goes through have_address first. If the file can be read again, the comparison uses the fresh address; if not, the registration still counts and the answer stays 1. The one visible difference is that this attempt may print the message about the address file, where the call is silent today.

Once a move has been detected, I clear g_registered_addr before anything else in idrrfc_register can fail. Otherwise a call could see B, fail to read the file a moment later and return 0, and the next call would find no address and return 1 on the strength of the old yes from A. Clearing also means that a client which goes from A to B and back to A registers with A again if idrrfc_register has noticed the move in between. That is acceptable, since idrrfc_register_new already sends a registration on every call with a non-null req that reaches the router. For a null req the result stays 1 after a move, as long as crfc_init succeeds.

The address is copied into asked before register_with runs. The remote call probably serves other events while it waits for its answer, and one of those could read the address file again, so taking g_addr afterwards might credit the wrong router. I leave an open connection to the previous router alone: connections are looked up by address, and other code may probably be using the same one. idrrfc_test_reset has to clear the new string, and the comments that mention g_registered need to follow.

A test should register against one address, switch the address file, call idrrfc_register_new(nullptr) and check that the next idrrfc_register reaches the second router. It should also check that a repeated call with an unchanged address returns 1 without another registration. A third case should make the file unreadable after a successful registration, call idrrfc_read_router_address, and expect idrrfc_register to return 1.

@@ -25,9 +25,9 @@
 namespace {
 
 std::string g_addr;  // empty: not read or unreadable
-// Set only by idrrfc_register after the router has said yes; from then on that function returns 1
-// without any traffic.
-int g_registered = 0;
+// The address of the router that said yes to idrrfc_register; empty while there is none. That
+// function returns 1 without any traffic as long as this is still the router in use.
+std::string g_registered_addr;
 // Passed as the last argument of each router call.
 int g_timeout = IDRRFC_DEFAULT_TIMEOUT;
 
@@ -91,6 +91,14 @@
     return !g_addr.empty();
 }
 
+// Whether the yes that idrrfc_register got still holds for the router in use. have_address reads
+// the file when no address is known; a file that can't be read is no sign of a move, so the
+// registration counts then.
+bool registration_stands(void) {
+    if (g_registered_addr.empty()) return false;
+    return !have_address() || g_addr == g_registered_addr;
+}
+
 bool connect_router(void) {
     // An open connection is reused; a second one is not made.
     if (crfc_connected(g_addr.c_str())) return true;
@@ -202,29 +210,37 @@
     return 1;
 }
 
-// Registers at most once per process. As long as it has not succeeded, each call reads the address
-// file again and tries anew.
+// Registers once and then again only when the client has moved to another router address. As long
+// as it has not succeeded with the router in use, each call reads the address file again and tries
+// anew.
 int idrrfc_register(const idrrfc_reginfo *req) {
-    if (g_registered) return 1;
+    if (registration_stands()) return 1;
+    // Forgotten before anything below can fail: otherwise the yes of a router that has been left
+    // would count again as soon as the address file can't be read.
+    g_registered_addr.clear();
     if (!crfc_init()) {
         printf("Cannot initialize crfc lib !!\n");
         return 0;
     }
     idrrfc_read_router_address();
     // Without a process name there is nothing to register: the library is set up, the address has
-    // been looked for, and g_registered stays 0.
+    // been looked for, and g_registered_addr stays empty.
     if (!req || !req->process) return 1;
     if (g_addr.empty() || !connect_router()) {
         emi_flush(0);
         return 0;
     }
+    // Copied before the call, so that the yes is credited to the router that was asked even if the
+    // address is read again in the meantime.
+    std::string asked = g_addr;
     if (!register_with(req)) return 0;
-    g_registered = 1;
+    g_registered_addr = asked;
     return 1;
 }
 
-// Unlike idrrfc_register it neither checks nor sets g_registered, so each call sends a
-// registration. A null req only makes the connection.
+// Unlike idrrfc_register it neither checks nor sets g_registered_addr, so each call sends a
+// registration. A null req only makes the connection. The address file is read each time, so this
+// may move the client to another router; the next idrrfc_register notices that.
 int idrrfc_register_new(const idrrfc_reginfo *req) {
     idrrfc_read_router_address();
     if (g_addr.empty()) return 0;
@@ -511,6 +527,6 @@
 // Forgets the registration and the address only; an open connection, the timeout and the lookup
 // results stay.
 void idrrfc_test_reset(void) {
-    g_registered = 0;
+    g_registered_addr.clear();
     g_addr.clear();
 }
